The rk5502 `state` command in kelvaro-ctl reports the output format, layout, inset channels and loop together. A script that needs one of them has to pick it out of the full report.

Let `rk5502 state` take an optional field name (`output_format`, `layout`, `pip_channels` or `loop`) and print that value alone on one line. Loop should read on or off, and the channels as two numbers. An unknown name, further words, or a field combined with `--json` should be a usage error before anything is sent. The help and usage text should list the names. Plain `state` and `state --json` keep their output.

The rk5502 state query brings back one reply holding several values, and the command line offers only the whole of it. The help line for `state [--json]` says as much: it reads the output format, layout, inset channels and loop. The parser enforces this by failing unless `a.words.size()` is 1. A shell script that wants to know whether layout 3 is active therefore has to filter text or bring a JSON reader for a single number.

The natural place for the choice is a second word after `state`. The `--json` flag is already taken out of the words before the group parser sees them, so a second word has no meaning today and can become a field name without ambiguity. I prefer this to a named option such as `--field`, because option names are recognised outside this parser, and a new one would probably need a change there too. I also prefer it to separate top-level commands per value, since those would repeat the same query under four names.

For the names I take the JSON keys: `output_format`, `layout`, `pip_channels` and `loop`. The comment in `query_rk5502` already records that `show_mode` is written as "layout" and `pip_child_ch` as "pip_channels", so a user who has seen the JSON output knows these words. A small table, `kRk5502StateFields`, pairs each name with a function that turns the reply into text. The parser looks names up in it, and `state_field_names()` joins the same names for the help and the usage error, so the accepted and the advertised names cannot drift apart. The help string is built at static initialisation, so the table is `constexpr` and stands before it.

Parsing has to settle the field before anything is opened or sent, because a bad argument must end with exit 2 and leave no frame behind. So the parser resolves the word to a `StateField` pointer, and the action captures that pointer. The table has static storage, so the pointer is still valid when the action runs later. `query_rk5502` receives it as a second parameter, and a null pointer means the full report. The pointer is consulted only after the `!state` check, so a query without a usable reply goes through the same `exit_for` call with `kRk5502QueryBoundMs`, whether or not a field is named.

Take a reply with `output_format` 1, `show_mode` 3, `pip_child_ch` 2 and 4, and a non-zero `loop_state`. Today `rk5502 state layout` never gets as far as asking for it: there are two words, so the parser fails with "rk5502 state: usage: rk5502 state [--json]". With the field accepted, the same command prints `3` and a newline and returns `kExitOk`. `rk5502 state pip_channels` prints `2 4`, and `rk5502 state loop` prints `on`. The numeric fields are `uint8_t`, so I pass them through `std::to_string`; streaming them directly would write characters instead of decimal numbers.

Combining a field with `--json` needs a decision. Printing the bare value would silently ignore the flag, while a one-key object would give scripts a second JSON shape to handle for little gain. I refuse the combination, since `state --json` already serves JSON readers. An unknown field and a third word fail with the same message. It keeps the present usage text as its beginning and then adds `or rk5502 state FIELD` with the names in parentheses, so a mistyped name is answered with the valid ones.

With a single word, the lookup is skipped and the field stays null, so `state` and `state --json` carry on to the code that writes the full report. What a caller notices beyond the new form is the longer usage error and one more help line.

Tests should feed one known reply and check the exact output of each of the four names, including a zero `loop_state` giving `off`. They should also check that `state bogus`, `state layout loop` and `state layout --json` exit with 2 and send no frame, that an unanswered field query exits with 1 and prints no value, and that the help lists the four names.

@@ -12,14 +12,43 @@
 namespace ctl {
 
 namespace {
+// One value of the rk5502's state that `state FIELD` prints alone. The names are the keys of the
+// JSON output; text gives the value as plain text.
+struct StateField {
+  const char* name;
+  std::string (*text)(const Rk5502StateReply& state);
+};
+constexpr StateField kRk5502StateFields[] = {
+    {"output_format", [](const Rk5502StateReply& s) { return std::to_string(s.output_format); }},
+    {"layout", [](const Rk5502StateReply& s) { return std::to_string(s.show_mode); }},
+    {"pip_channels",
+     [](const Rk5502StateReply& s) {
+       return std::to_string(s.pip_child_ch[0]) + " " + std::to_string(s.pip_child_ch[1]);
+     }},
+    {"loop", [](const Rk5502StateReply& s) { return std::string(s.loop_state ? "on" : "off"); }},
+};
+
+// The field names in table order, separated by commas, for the help and the usage error.
+std::string state_field_names() {
+  std::string names;
+  for (const StateField& field : kRk5502StateFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 // The help text is a std::string because it is joined at static initialisation with std::to_string
-// of kRk5502QueryBoundMs and kRk5502LayoutMax, so the text follows those constants; parse_rk5502
+// of kRk5502QueryBoundMs and kRk5502LayoutMax and with state_field_names(), so the text follows
+// those constants and the field table; parse_rk5502
 // passes its c_str(), which stays valid because the string lives for the whole run.
 const std::string kRk5502Help =
     "Usage: kelvaro-ctl --device ADDRESS[,ID] rk5502 COMMAND\n"
     "rk5502 commands (LAN only), as its page sends them:\n"
     "  state [--json]   read the output format, layout, inset channels and loop (" +
-    std::to_string(kRk5502QueryBoundMs) + " ms)\n" + "  layout CODE      choose layout 0.." +
+    std::to_string(kRk5502QueryBoundMs) + " ms)\n" +
+    "  state FIELD      print one value alone: " + state_field_names() + "\n" +
+    "  layout CODE      choose layout 0.." +
     std::to_string(kRk5502LayoutMax) + "\n";
 // Only the layout command is listed, matching parse_tm3306, which accepts no other command word.
 const std::string kTm3306Help =
@@ -45,8 +74,9 @@
 }
 
 // Success is decided by whether the callback stored a reply, not by the Outcome alone; the Outcome
-// is only used to word the failure.
-int query_rk5502(Context& c) {
+// is only used to word the failure. With a field only its value is written; nullptr writes the
+// full state.
+int query_rk5502(Context& c, const StateField* field) {
   const std::optional<::Target> target = c.connect(device_type::kRk5502);
   if (!target) return kExitUsage;
   std::optional<Rk5502StateReply> state;
@@ -56,6 +86,10 @@
   // An empty state means no usable reply, and exit_for is given the query's bound so the message
   // can reflect the wait.
   if (!state) return c.exit_for(outcome, "the rk5502 state query", kRk5502QueryBoundMs);
+  if (field) {
+    c.out << field->text(*state) << "\n";
+    return kExitOk;
+  }
   // The JSON keys differ from the struct's field names: show_mode is written as "layout" and
   // pip_child_ch as "pip_channels". For example: {"output_format": 1, "layout": 3, "pip_channels":
   // [2, 4], "loop": true}.
@@ -83,10 +117,16 @@
   if (const std::string why = need_lan(a, "the rk5502"); !why.empty()) return Parsed::fail(why);
   const std::string& cmd = a.words[0];
   if (cmd == "state") {
-    // --json is an option rather than a word, so state takes no second word; the run reads it
-    // later through c.json.
-    if (a.words.size() != 1) return Parsed::fail("rk5502 state: usage: rk5502 state [--json]");
-    return Parsed::run(query_rk5502);
+    // --json is an option rather than a word, so a second word can only be a field name; the run
+    // reads --json later through c.json. A single field is plain text, so the two do not combine.
+    const StateField* field = nullptr;
+    if (a.words.size() == 2)
+      for (const StateField& f : kRk5502StateFields)
+        if (a.words[1] == f.name) field = &f;
+    if (a.words.size() > 2 || (a.words.size() == 2 && (!field || a.json)))
+      return Parsed::fail("rk5502 state: usage: rk5502 state [--json] or rk5502 state FIELD (" +
+                          state_field_names() + ")");
+    return Parsed::run([field](Context& c) { return query_rk5502(c, field); });
   }
   if (cmd == "layout") {
     if (a.words.size() != 2) return Parsed::fail("rk5502 layout: usage: rk5502 layout CODE");
